The slow-peer tests only use peers that send a fixed first part of a request, possibly nothing, and then go silent. A peer that keeps sending a byte now and then is never tried, although it too can hold a connection for a long time. A server that only measured silence between bytes would pass today's stalled connections and still be held by such a peer. Add coverage showing that peers which keep trickling an unfinished request are cut once the request limit is short, and that an honest call succeeds afterwards.

ConnectStalled opens its connections in three flavours: nothing sent, half a header, or a full header with ten bytes of a promised 4000-byte body. In each flavour the peer makes at most one send as it connects, and ConnectStalled sends nothing after that. These peers are stalled rather than slow, and the difference matters because the two are caught by different kinds of timer.

A limit on silence catches a stalled peer just as well as a limit on the whole request. With a limit of 0.3 seconds, a peer that sends 32 header bytes and stops is cut under either rule. A peer that sends one more byte every 20 ms separates them: a silence timer would restart on each byte, while a limit on the whole request still runs out. The runtime's ReadFullBy is documented to give up when all the bytes have not arrived by a fixed deadline, so the server is probably meant to follow the second rule. A test should hold it to that.

The cheapest way to get such peers is to let the connections ConnectStalled already makes carry on from where they stopped. That needs two facts which are buried in ConnectStalled today: the bytes of the packet, and how much of it peer i has sent. I move them into Request and FirstPart, so the first send and the later bytes agree on the offset. The existing peers still send the same thing: FirstPart gives 0, 32 and 74 for i of 0, 1 and 2, from a header with the same fields and a zero body. Writing a second connect routine for the slow peers would duplicate the header setup and could drift away from the first one.

DripUntilCut then goes round the connections. For each one not yet cut it asks ClosedWithin with a wait of 0, and if the connection is still open it sends the next byte. I use a single thread with a 20 ms pause between rounds, since thirty peers do not justify thirty threads. The send result is deliberately ignored: a send that fails because the server has gone will be followed by a check that sees the closed connection, so there is one place that counts a cut.

With the limit at 0.3 seconds, each peer sends roughly 15 bytes before its time is up. The peer that began with nothing is then around byte 15 of the 64-byte header, the half-header peer is around byte 47, and the third is around byte 89 of a 4064-byte packet. So the slow sending happens at the start of the header, in its second half, and inside the body, and none of the three requests is near completion.

The helper gives up after 10 seconds, which has to be far below the time a whole request would take. The third peer starts furthest along and still has 3990 bytes to go, or about 80 seconds at this pace. A server that only timed silence would therefore still have the connections open at the end, and the count would fall short of 30. The same figures keep the indexing safe: 10 seconds allow at most about 500 rounds, and 74 plus 500 is well inside the packet. A slow machine stretches the pauses, which only reduces the number of rounds.

The new test sets both YNW_REQUEST_TIMEOUT and YNW_IDLE_TIMEOUT to 0.3 before connecting, because the limits are read as each connection starts. I do not assert how soon the cut comes, since a tight bound would make the test depend on scheduling. What it pins down is that all 30 connections are closed within the 10 seconds even though bytes keep arriving.

After the slow peers are gone, a fresh binding calls Sum on 4 and 5 and expects 9 with status 0. That shows the server is still serving once it has cut them. Nothing in the runtime has to change, and no new header is needed, because vectors, clocks and sleeping are already in use here.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSlowPeers = 300;  // more than the server once had room for
+constexpr uint32_t kBodyLen = 4000;  // the body a slow peer promises
+constexpr std::chrono::milliseconds kDripGap{20};  // well inside the limits the tests set
 
 // True when the server has closed the connection (end of stream or reset) by `ms`.
 bool ClosedWithin(int fd, int ms) {
@@ -47,27 +49,62 @@
 
   static const ynwtest::InProcessListener::Address& Server() { return listener->addresses()[0]; }
 
-  // A third connect and send nothing, a third half a header, a third a header that
-  // promises a body and sends ten bytes of it.
-  static std::vector<int> ConnectStalled(int count) {
+  // The whole packet the slow peers never finish: a header and the body it promises.
+  static std::vector<uint8_t> Request() {
     ynw::internal::Header h;
     h.drep = YNWR1_NativeDrep();
-    h.body_len = 4000;
-    uint8_t head[ynw::internal::kHeaderSize + 10] = {};
-    ynw::internal::EncodeHeader(h, head);
+    h.body_len = kBodyLen;
+    std::vector<uint8_t> packet(ynw::internal::kHeaderSize + kBodyLen);
+    ynw::internal::EncodeHeader(h, packet.data());
+    return packet;
+  }
+
+  // Bytes peer `i` sends as it connects: a third send nothing, a third half a header, a
+  // third the header and ten bytes of the body.
+  static size_t FirstPart(size_t i) {
+    return i % 3 == 0 ? 0 : i % 3 == 1 ? ynw::internal::kHeaderSize / 2 : ynw::internal::kHeaderSize + 10;
+  }
+
+  // Connects `count` peers that send their first part and then nothing.
+  static std::vector<int> ConnectStalled(int count) {
+    const std::vector<uint8_t> packet = Request();
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
       uint32_t st;
       int fd = ynw::internal::ConnectTo(&Server().addr, Server().len, 5000, &st);
       EXPECT_GE(fd, 0) << i;
       if (fd < 0) break;
-      size_t part = i % 3 == 0 ? 0 : i % 3 == 1 ? ynw::internal::kHeaderSize / 2 : sizeof head;
+      size_t part = FirstPart(size_t(i));
       if (part) {
-        EXPECT_EQ(send(fd, head, part, MSG_NOSIGNAL), ssize_t(part));
+        EXPECT_EQ(send(fd, packet.data(), part, MSG_NOSIGNAL), ssize_t(part));
       }
       fds.push_back(fd);
     }
     return fds;
+  }
+
+  // Goes on with the requests of ConnectStalled's peers, a byte each per kDripGap, until the
+  // server has closed them all or 10 s are over (a whole request would take far longer).
+  // Returns how many it closed.
+  static int DripUntilCut(const std::vector<int>& fds) {
+    const std::vector<uint8_t> packet = Request();
+    std::vector<bool> cut(fds.size());
+    size_t count = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t sent = 0; count < fds.size() && std::chrono::steady_clock::now() < end; ++sent) {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (cut[i]) continue;
+        if (ClosedWithin(fds[i], 0)) {
+          cut[i] = true;
+          ++count;
+        } else {
+          // When this fails the connection is gone, and the next round counts it.
+          send(fds[i], &packet[FirstPart(i) + sent], 1, MSG_NOSIGNAL);
+        }
+      }
+      std::this_thread::sleep_for(kDripGap);
+    }
+    return int(count);
   }
 
   static handle_t Bind() {
@@ -121,4 +158,19 @@
   rpc__free_handle(h, &st);
 }
 
+// Bytes that keep coming do not extend the time a request may take.
+TEST_F(SlowPeers, DrippedRequestsAreCut) {
+  vxtest::ScopedEnv request("YNW_REQUEST_TIMEOUT", "0.3");
+  vxtest::ScopedEnv idle("YNW_IDLE_TIMEOUT", "0.3");
+  std::vector<int> slow = ConnectStalled(30);
+  ASSERT_EQ(slow.size(), size_t(30));
+  EXPECT_EQ(DripUntilCut(slow), 30);
+  for (int fd : slow) close(fd);
+
+  handle_t h = Bind();
+  uint32_t st = ynw_protect([&] { EXPECT_EQ(ynwtest::Sum(h, {4, 5}), 9); });
+  EXPECT_EQ(st, 0u) << std::hex << st;
+  rpc__free_handle(h, &st);
+}
+
 }  // namespace
